Cancelling a command while its channels are being prepared has no effect on that preparation: the remaining channels are still made, and a group just announced as "connecting" still goes on. A cancel at either moment should spare that work and report those clocks as cancelled, so large sites stop promptly.

With several channels allowed, `Run` passes `mMakeChannel` straight to `MakeGroupChannels`, which makes a channel for every group before any worker starts. `MakeGroupChannels` is documented to run the message pump between channels now and then, because 500 lines take longer than a window may wait. A user can therefore press Cancel during this phase, but nothing in the maker looks at `mCancel`. There is a similar gap in `RunGroup`: after `Report(group.Clocks.front(), "connecting")` it goes straight on to `MakeChannel`, although on the calling thread the progress callback may just have cancelled the command.

I wrap the maker in a small lambda that returns a null channel once `mCancel` is set, and I call `ending()` again right after the "connecting" report. Checking inside `MakeGroupChannels` would mean giving it a cancel flag, which changes its signature for its other users. The `ChannelMaker` type already allows a null result, so the wrapper fits the existing contract. A null channel normally means `NoChannel`, but `mCancel` is only ever set, so a group whose channel is skipped should be passed over as cancelled before its missing channel is examined. That order in `RunGroup` matters, so the comment in `Run` states it.

Take four groups with a cancel that arrives after the second channel is made. Today `mMakeChannel` is called for all four channel IDs; with the wrapper it is called for two, and the other two get null. In the one-after-another mode, take a single group whose progress callback cancels on "connecting". Today `MakeChannel` still runs, and a group without a channel ends as `NoChannel`. With the new check `passOver(0)` runs instead, and its clocks end as `Cancelled`.

The "connecting" stage is still told before the check, so progress listeners hear it as they do now. A worker only posts that report, so there the second check just catches a cancel or stop that happens to be set by then. Tests should count the maker calls when the maker itself cancels partway, and expect `Cancelled` for every clock. A second test should cancel from the progress callback with `SetMaxChannels(0)` and expect no maker call for that group.

@@ -60,9 +60,17 @@
             RunGroup(group, work, results, false, nullptr, {});
         return results;
     }
-    // Every channel is made here on the calling thread before any worker starts. Each worker then
-    // only uses its own channel and its own reason.
-    GroupChannels made = MakeGroupChannels(groups, mMakeChannel);
+    // The channels are made here on the calling thread before any worker starts. Each worker then
+    // only uses its own channel and its own reason. MakeGroupChannels pumps messages between
+    // channels, so a cancel can arrive while they are made: the rest are then not made, and
+    // RunGroup passes over their clocks before it looks at the missing channel.
+    const ChannelMaker makeUnlessCancelled =
+        [this](std::int32_t channelID) -> std::shared_ptr<zel::support::Channel> {
+        if (mCancel)
+            return nullptr;
+        return mMakeChannel(channelID);
+    };
+    GroupChannels made = MakeGroupChannels(groups, makeUnlessCancelled);
     // Each group writes only its own vector, so workers never touch the same vector. The merge
     // below keeps group order, not the order in which groups finish.
     std::vector<std::vector<ClockResult>> perGroup(groups.size());
@@ -125,6 +133,12 @@
 
     // Uses front(), so the group is expected to hold at least one clock.
     Report(group.Clocks.front(), "connecting");
+    // On the calling thread the progress callback has run by now and may have cancelled the
+    // command; the group is then passed over and nothing is connected.
+    if (ending()) {
+        passOver(0);
+        return;
+    }
     if (!made)
         channel = MakeChannel(group, channelError);
     // A missing channel marks every clock of the group NoChannel with the maker's reason, and
